The sample grid can show five optional error fields after its nine columns, and pasting and copying both support that wider grid. The clipboard tests only ever work with nine columns, so a mistake in how the error columns are filled, checked or copied would go unnoticed. Please cover the fourteen-column grid: pasting into the error columns, refusing negative errors and correlations outside -1 to 1, copying these fields ahead of any additional grid columns, and a copied table that pastes back unchanged. The behaviour of the nine-column grid should stay pinned down as well.

The grid has two shapes. PlanPaste, CopyCells and CopyTable each take a fieldColumns argument that defaults to kSampleFieldCount, which is nine, and a grid with the error fields uses fourteen. The helper PasteErrorText calls PlanPaste with the separator as its last argument, so every message it returns belongs to the nine-column grid. The call that pastes an empty block at row 0, column 0 leaves the count out in the same way. The wider shape therefore has no check behind it in these places.

The risk is specific. Columns 9 to 13 mean one thing in the narrow grid and another in the wide one. In the narrow grid, a value at column 9 has no field to go to. In the wide grid, the same value is the error of 206Pb/204Pb. When copying, column 9 is the first additional column in one shape and a stored field in the other. Code that confuses the two would lose or misplace measured errors, while tests limited to nine columns would still pass.

One input shows the difference. Pasting "0.01" at row 0, column 9 through the present helper can only give the nine-column answer, a refusal saying that '0.01' in row 1 would go past the last column, 208Pb/206Pb. With fourteen columns, the same text belongs in Pb206Pb204_1s and is accepted. I want both shapes pinned down, so the narrow refusal gets its own expectation next to the checks for the wide grid.

For the helper, I give PasteErrorText a trailing fieldColumns parameter that defaults to kSampleFieldCount and is passed on to PlanPaste. Existing calls such as the one with "\t\n" at column 9 keep their meaning, because the default equals the one PlanPaste already applies. A second helper for the wide grid would repeat the try and catch for the sake of one argument. Switching the default to fourteen would silently change what the present expectations test.

The tests also need records that carry errors, and MakeSample fills only the ratios to 204Pb. I add a small local helper, WithErrors, which takes a record and five plain doubles in column order and returns the record with these fields set. It stays in this file because the shared support code has other users. A constant, kColumnsWithErrors, adds kSampleFieldCount and kSampleErrorFieldCount, so the number fourteen is not scattered through the calls.

The first paste test starts at column 8, the last of the nine, so that the block crosses the border between the two groups of fields. The first line is 2.1, 0.05, an empty cell and 0.07. It must set Pb208Pb206 and two of the errors, and it must empty the error of 207Pb/204Pb, which was 0.02 before. The correlations 0.9 and 0.8 lie to the right of the block and must stay. Comparing the whole record covers all of this at once.

The second line of that block holds only 2.2 and 0.06, so it is shorter than the first. It lands on a record without errors and should set exactly two fields. The plan must start at row 0, replace two rows and report a width of 4. These numbers show that the wide grid changes which fields exist, while the rectangle is still counted as before.

The accepted range needs its edges tested, since a comparison that is off by one operator is the likeliest mistake there. PlanPaste is documented to refuse a negative error and a correlation outside [-1, 1], so an error of 0 and correlations of exactly -1 and 1 are valid. I paste "0", "0", "0", "-1" and "1" over an empty record and expect those five values. An empty field and a stored 0 are different states, and the record comparison keeps them apart.

On the refusing side, "-0.01" goes to each of the three error columns, and "1.01" and "-1.01" go to each correlation column. In each case a valid 0.5 is on the line above, so the bad cell sits in row 2, which would be a new row of the one-row table. This checks that the row number still follows the position in the block and that a valid first cell does not hide the fault in the second.

For these range refusals I do not compare the full message. The documented promise is that PasteError names the row and column, so I look for "row 2" and for the title that DefinitionOf gives for the field. Spelling out the whole sentence would rest on a guess about its wording. If the value were accepted, the helper would return "pasted without error", which holds neither piece of text, so the check still fails when it should.

Two other refusals use sentences already established for the nine fields, with only the title changing. "abc" at column 9 must be reported as not a valid floating point value. "0.6" to the right of column 13 must be reported as going past the last column, which is now the one for Rho_8_6. These I compare in full, again with titles from DefinitionOf, because copying the titles into the test would tie it to their exact spelling for no benefit. Empty cells beyond column 13 should still be harmless.

For copying, an error field should be as exact as a ratio. I set Pb206Pb204_1s to 0.1 + 0.2 and expect "0,30000000000000004" with a decimal comma, while an empty Rho_7_6 gives no text. For rectangles, the callback that supplies additional columns must count from the first column after the error fields. Copying columns 12 to 14 of two rows should give 0.9, -0.5 and m00, and then two empty cells and m10. The same callback in the narrow grid gives m00 already at column 9.

The whole table gets a check of its header and rows. The nine known titles are written out, the five error titles come from SampleErrorFields, and the title of the additional column follows them. The record without errors must still write five empty cells, or its additional value would slide under the wrong heading. I also compare the nine-column copy of a record that has errors with the copy of the same record without them, which shows that fields the grid does not display are left out of the text.

Finally, a round trip ties both sides together, once with a point and once with a comma as the decimal separator. The values are chosen to be awkward: 0.1 + 0.2, 1e-300, a zero error, one third and -1, plus a second record whose errors are all empty. I assert that the block has one row more than the records and that its header has fourteen cells before dropping that header. Equality with the original rows then shows that no error value moves, vanishes or loses a digit. No production code has to change for any of this.

@@ -12,6 +12,21 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The columns of a grid that shows the five error fields after the nine: 9 to 11 are the errors of
+// the three 204-ratios, 12 and 13 the two correlations.
+constexpr std::size_t kColumnsWithErrors = kSampleFieldCount + kSampleErrorFieldCount;
+
+// The record with its own errors, given in column order; MakeSample leaves these fields empty.
+SampleRecord WithErrors(SampleRecord record, double error64, double error74, double error84,
+                        double rho76, double rho86) {
+    record.Pb206Pb204_1s = error64;
+    record.Pb207Pb204_1s = error74;
+    record.Pb208Pb204_1s = error84;
+    record.Rho_7_6 = rho76;
+    record.Rho_8_6 = rho86;
+    return record;
+}
 
 // Checks the path that clipboard text takes into the sample table and back out. ReadPasteBlock
 // splits a text into rows of cells, PlanPaste lays them over the given records from a start row
@@ -21,11 +36,13 @@
 // needs a changed test. The last tests send copied text back through both steps, which ties the
 // quoting and decimal separator of copying to those of pasting.
 std::string PasteErrorText(const std::vector<SampleRecord>& rows, std::size_t row,
-                           std::size_t column, const std::string& text, char separator = '.') {
+                           std::size_t column, const std::string& text, char separator = '.',
+                           std::size_t fieldColumns = kSampleFieldCount) {
     try {
         // Reading is inside the try as well, so a text that cannot be split into cells returns its
         // own message. The plan is dropped, because callers of this helper look only at the error.
-        PlanPaste(rows, row, column, ReadPasteBlock(text, PasteFormat::TabSeparated), separator);
+        PlanPaste(rows, row, column, ReadPasteBlock(text, PasteFormat::TabSeparated), separator,
+                  fieldColumns);
     } catch (const PasteError& e) {
         return e.what();
     }
@@ -180,6 +197,37 @@
 
     // An empty block is no error; it gives a plan without rows.
     EXPECT_TRUE(PlanPaste(rows, 0, 0, {}, '.').rows.empty());
+}
+
+TEST(PastePlan, ErrorFieldsAreFilledWhereTheGridShowsThem) {
+    const std::vector<SampleRecord> rows = {
+        WithErrors(MakeSample("A1", "Y", 18.1, 15.1), 0.01, 0.02, 0.03, 0.9, 0.8),
+        MakeSample("A2", "Y", 18.2, 15.2)};
+    // Column 8 is the last of the nine, so the block crosses into the error fields.
+    const PastePlan plan =
+        PlanPaste(rows, 0, 8,
+                  ReadPasteBlock("2.1\t0.05\t\t0.07\n2.2\t0.06\n", PasteFormat::TabSeparated), '.',
+                  kColumnsWithErrors);
+    EXPECT_EQ(plan.at, 0u);
+    EXPECT_EQ(plan.count, 2u);
+    EXPECT_EQ(plan.columns, 4u);
+    ASSERT_EQ(plan.rows.size(), 2u);
+    SampleRecord first = rows[0];
+    first.Pb208Pb206 = 2.1;
+    first.Pb206Pb204_1s = 0.05;
+    first.Pb207Pb204_1s.reset();
+    first.Pb208Pb204_1s = 0.07;
+    EXPECT_EQ(plan.rows[0], first) << "an empty cell empties its error, the correlations stay";
+    SampleRecord second = rows[1];
+    second.Pb208Pb206 = 2.2;
+    second.Pb206Pb204_1s = 0.06;
+    EXPECT_EQ(plan.rows[1], second);
+
+    // An error of 0 and correlations of exactly -1 and 1 are still in range.
+    const PastePlan edges = PlanPaste({SampleRecord{}}, 0, 9, {{"0", "0", "0", "-1", "1"}}, '.',
+                                      kColumnsWithErrors);
+    ASSERT_EQ(edges.rows.size(), 1u);
+    EXPECT_EQ(edges.rows[0], WithErrors(SampleRecord{}, 0, 0, 0, -1, 1));
 }
 
 // Each case pastes one cell over a single empty record. Comparing the whole record shows both the
@@ -297,6 +345,40 @@
     EXPECT_EQ(PasteErrorText(rows, 0, 9, "\t\n"), "pasted without error");
 }
 
+TEST(PastePlan, ErrorFieldCellsThatCannotBeTakenAreRefused) {
+    const std::vector<SampleRecord> rows = {MakeSample("A1", "Y", 18.1, 15.1)};
+    const struct {
+        const char* cell;
+        std::size_t column;
+        SampleField field;
+    } cases[] = {
+        {"-0.01", 9, SampleField::Pb206Pb204_1s},  {"-0.01", 10, SampleField::Pb207Pb204_1s},
+        {"-0.01", 11, SampleField::Pb208Pb204_1s}, {"1.01", 12, SampleField::Rho_7_6},
+        {"-1.01", 12, SampleField::Rho_7_6},       {"1.01", 13, SampleField::Rho_8_6},
+        {"-1.01", 13, SampleField::Rho_8_6},
+    };
+    for (const auto& c : cases) {
+        // 0.5 is valid in all five columns, so the fault is the second line's, in a new row.
+        const std::string message = PasteErrorText(rows, 0, c.column, "0.5\n"s + c.cell + "\n",
+                                                   '.', kColumnsWithErrors);
+        EXPECT_NE(message.find("row 2"), std::string::npos) << c.cell << ": " << message;
+        EXPECT_NE(message.find(DefinitionOf(c.field).title), std::string::npos)
+            << c.cell << ": " << message;
+    }
+    EXPECT_EQ(PasteErrorText(rows, 0, 9, "abc\n", '.', kColumnsWithErrors),
+              "Nothing was pasted: 'abc' in row 1, column "s +
+                  DefinitionOf(SampleField::Pb206Pb204_1s).title +
+                  " is not a valid floating point value.");
+    // The last column is the grid's: column 13 with the error fields, column 8 without them.
+    EXPECT_EQ(PasteErrorText(rows, 0, 13, "0.5\t0.6\n", '.', kColumnsWithErrors),
+              "Nothing was pasted: '0.6' in row 1 would go past the last column, "s +
+                  DefinitionOf(SampleField::Rho_8_6).title + ".");
+    EXPECT_EQ(PasteErrorText(rows, 0, 13, "0.5\t\t \n", '.', kColumnsWithErrors),
+              "pasted without error");
+    EXPECT_EQ(PasteErrorText(rows, 0, 9, "0.01\n"),
+              "Nothing was pasted: '0.01' in row 1 would go past the last column, 208Pb/206Pb.");
+}
+
 TEST(PastePlan, WorkFollowsTheBlockNotItsWidestRowTimesItsLength) {
     // One very wide row of empty cells and many narrow rows: each row costs what it holds.
     PasteBlock block(200'000, std::vector<std::string>{"1"});
@@ -317,6 +399,10 @@
     EXPECT_EQ(CopyCellText(r, SampleField::Pb206Pb204, '.'), "0.30000000000000004");
     EXPECT_EQ(CopyCellText(r, SampleField::Pb207Pb204, ','), "0,1");
     EXPECT_EQ(CopyCellText(r, SampleField::U238Pb204, '.'), "") << "an empty ratio";
+    // The error fields are copied by the same rules as the ratios.
+    r.Pb206Pb204_1s = 0.1 + 0.2;
+    EXPECT_EQ(CopyCellText(r, SampleField::Pb206Pb204_1s, ','), "0,30000000000000004");
+    EXPECT_EQ(CopyCellText(r, SampleField::Rho_7_6, '.'), "") << "an empty correlation";
     // The tab stays bare at this stage. Quoting belongs to TabSeparatedText; doing it here too
     // would double the quotes.
     EXPECT_EQ(CopyCellText(r, SampleField::Sample_No, '.'), "A\t1");
@@ -350,6 +436,34 @@
               "207Pb/206Pb\t208Pb/206Pb\tModel age (Ma)\n"
               "A1\tY\t\t\t18.1\t15.1\t\t\t\tm00\n"
               "A2\tn\t\t\t18.25\t15.2\t\t\t\tm10\n");
+}
+
+TEST(CopyText, ErrorFieldsComeBeforeTheExtraColumns) {
+    const SampleRecord plain = MakeSample("A1", "Y", 18.1, 15.1);
+    const std::vector<SampleRecord> rows = {WithErrors(plain, 0.01, 0.02, 0.03, 0.9, -0.5),
+                                            MakeSample("A2", "n", 18.25, 15.2)};
+    const ExtraColumnText model = [](std::size_t row, std::size_t column) {
+        return "m" + std::to_string(row) + std::to_string(column);
+    };
+    // The callback's column 0 is column 14 with the error fields and column 9 without them.
+    EXPECT_EQ(CopyCells(rows, {.row = 0, .rows = 2, .column = 12, .columns = 3}, '.', model,
+                        kColumnsWithErrors),
+              "0.9\t-0.5\tm00\n\t\tm10\n");
+    EXPECT_EQ(CopyCells(rows, {.row = 0, .rows = 1, .column = 8, .columns = 3}, '.', model),
+              "\tm00\tm01\n");
+
+    std::string header =
+        "Sample_No\tShow\t238U/204Pb\t232Th/238U\t206Pb/204Pb\t207Pb/204Pb\t208Pb/204Pb\t"
+        "207Pb/206Pb\t208Pb/206Pb\t";
+    for (const SampleFieldDefinition& field : SampleErrorFields()) {
+        header += field.title + "\t"s;
+    }
+    EXPECT_EQ(CopyTable(rows, '.', {"Model age (Ma)"}, model, kColumnsWithErrors),
+              header + "Model age (Ma)\n"
+                       "A1\tY\t\t\t18.1\t15.1\t\t\t\t0.01\t0.02\t0.03\t0.9\t-0.5\tm00\n"
+                       "A2\tn\t\t\t18.25\t15.2\t\t\t\t\t\t\t\t\tm10\n");
+    // A grid of nine columns copies nothing of the errors a record holds.
+    EXPECT_EQ(CopyTable(rows, '.'), CopyTable({plain, rows[1]}, '.'));
 }
 
 // A sample number that a spreadsheet would take for a formula is copied as text; ratios,
@@ -399,5 +513,20 @@
     }
 }
 
+TEST(CopyText, ACopiedTableWithErrorFieldsPastesBackUnchanged) {
+    const std::vector<SampleRecord> rows = {
+        WithErrors(MakeSample("A1", "Y", 18.7, 15.6), 0.1 + 0.2, 1e-300, 0, 1.0 / 3.0, -1),
+        MakeSample("A2", "", 18.8, 15.7)};
+    for (const char separator : {'.', ','}) {
+        PasteBlock block = ReadPasteBlock(CopyTable(rows, separator, {}, {}, kColumnsWithErrors),
+                                          PasteFormat::TabSeparated);
+        ASSERT_EQ(block.size(), rows.size() + 1);
+        EXPECT_EQ(block.front().size(), kColumnsWithErrors);
+        block.erase(block.begin());  // the header
+        EXPECT_EQ(PlanPaste({}, 0, 0, block, separator, kColumnsWithErrors).rows, rows)
+            << separator;
+    }
+}
+
 }  // namespace
 }  // namespace vandrel::test
